When `LoadVorbisClip` cannot open a music file that exists, it always says "not an Ogg Vorbis file". That is misleading if the file cannot be opened for reading, uses an unsupported Vorbis feature or has too many channels. The error should name those causes.

The message for a failed open rests on `std::filesystem::exists` alone. If the path does not exist, the text is "music file not found"; if it does, the text is always "not an Ogg Vorbis file". The second text is a guess, because a file can exist and still fail for reasons unrelated to its format. Someone whose valid track merely has the wrong permissions is told to suspect the file's contents. stb_vorbis reports an error code for a failed open, and `code` holds it, but the message ignores it.

I want a small function that turns that code into a reason, with `LoadVorbisClip` placing the reason after the path. The `exists` check has to stay and come first, because `VORBIS_file_open_failure` by itself does not separate a missing file from an unreadable one. Printing the bare number would be shorter, but it would send the reader to the stb_vorbis header to look it up.

Three codes get a text of their own: `VORBIS_file_open_failure`, `VORBIS_feature_not_supported` and `VORBIS_too_many_channels`. The others keep the present text, since a file that is not Vorbis, or has a damaged header, can produce many of them. That includes `VORBIS_outofmem`: a corrupt length field may cause a huge allocation to fail, so blaming memory could mislead just as much. The result is still null, and `error` is still written only when the caller passes it.

Take an existing `theme.ogg` that the process may not read. Today it gives "theme.ogg: not an Ogg Vorbis file"; it will give "theme.ogg: music file cannot be opened". A text file renamed to `theme.ogg` fails with a code outside those three, so its message stays "theme.ogg: not an Ogg Vorbis file", and a missing path still ends in "music file not found". A test should pin down those last two texts and, where the platform lets a test remove read permission, the new one. The music track loader passes an error string to this function, so it gets the more precise reason without changing.

@@ -15,6 +15,25 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Why stb_vorbis could not open a file that exists. Only codes with one clear meaning get their own
+// text: a file that is not Vorbis, or is damaged, can end in many of the others.
+const char* OpenFailureReason(int code) {
+  switch (code) {
+    case VORBIS_file_open_failure:
+      return "music file cannot be opened";
+    case VORBIS_feature_not_supported:
+      return "Ogg Vorbis file with a feature the decoder does not support";
+    case VORBIS_too_many_channels:
+      return "Ogg Vorbis file with too many channels";
+    default:
+      return "not an Ogg Vorbis file";
+  }
+}
+
+}  // namespace
 
 struct VorbisStream::Decoder {
   stb_vorbis* vorbis = nullptr;
@@ -67,8 +86,8 @@
     // The error_code overload of exists keeps a failed lookup from throwing.
     std::error_code ec;
     if (error) {
-      *error = std::filesystem::exists(file, ec) ? file.string() + ": not an Ogg Vorbis file"
-                                                 : file.string() + ": music file not found";
+      const char* reason = std::filesystem::exists(file, ec) ? OpenFailureReason(code) : "music file not found";
+      *error = file.string() + ": " + reason;
     }
     return nullptr;
   }
